The meeting tests do not check what happens to the ids of a running meeting when its rows go away. They never ask whether a meeting is being recorded, or whether a wipe or a restore is refused meanwhile. They also do not check that ids stay unused after an empty meeting ends, after a deletion, retention, a wipe or a restore, or after the file is reopened. A late translation could then land on another meeting's sentence unnoticed. Please cover these cases, including the page asking for a wiped meeting. The existing checks must stay.

The history store gives out ids for meetings and sentences, and other parts of the program keep them for a while: the tasks of a running meeting, a page that shows it, a translation that is still on its way. The store promises two things about those ids. While a meeting is being recorded, the history cannot be replaced under it, and once an id has been given, no other row gets it while the program runs. The present checks go through starting, ending and deleting meetings, but they do not test either promise.

The first scenario shows the gap well. It starts a meeting, ends it with nothing heard and checks that the list is empty, then starts another one. Nothing there compares the two ids. On a fresh store the empty meeting probably gets id 1. A store that took only the highest id in the table plus one would give 1 again to the next meeting, and every present line would still pass. With a check that `id` is greater than `*empty`, that store fails, while one that remembers the ids it gave hands out 2 and passes.

The same scenario is the natural place for the basic meaning of `recording()`: true between the start and the end of a meeting, false after the end. I check this both for the meeting that hears nothing and for the one with three sentences, because the first loses its row at the end and the second keeps it. Those could easily be two different paths in the store, and a meeting that stays marked as recorded on either path would block every later wipe.

The id check recurs after a deletion, after retention, after a wipe, after a restore and after a restart, so I put it in the fixture. `hear` starts a meeting and files one sentence from 0 to 300 ms, and returns both ids as a `Heard`. `expect_not_given_again` takes the ids whose rows are gone, hears a new meeting, and expects both new ids to be above the old ones.

Comparing ids alone would state the rule but not the harm, so the helper then sends a late translation for the old sentence. The call must answer false, and the new meeting's only sentence must still have no translation. The order matters here: the new sentence is filed first, so a store that reused the id would have a wrong row ready to take the translation. Sending the late write before the new sentence exists would pass even in a store that reuses ids.

The helper ends the meeting it started, so it leaves nothing recording behind. It does leave one finished meeting with one sentence in the store. That is harmless where I call it: the foreign-key check in the first scenario uses the id of the deleted meeting, and the other calls are the last step of their tests.

A deletion also has to work together with the rows that stay in memory for the meeting read last. In the test about reading a meeting again, I send a translation for sentence `a` after its meeting was deleted, and read the meeting once more. The answer must be false and the read must still give null. This catches a late write that puts a deleted meeting back into memory, which a check of the file alone would miss.

For the refusal I use two meetings recorded at once, because the store keeps a set of them and a single flag would pass with one. With both running, `wipe` must fail with the code `kMeetingRecorded` and the restore must fail too. Ending the first meeting must change nothing about that. After each refusal I check that the generation is the same and that the two meetings and two sentences are still there, since a refusal that comes after half of the work is as bad as none.

Once the second meeting has ended, the wipe must succeed and the generation must differ. I compare it with `EXPECT_NE` and not with a fixed number, because callers only ask whether the generation is the current one. For the refused restore I check only that it fails and leave its text alone, as that text depends on the language. The fixture passes `lang::Lang{}`, since the language decides nothing but the wording of errors.

The restore has the subtlest case. Say a meeting is backed up, another is recorded and ended, and the backup is restored. The first meeting comes back under its own ids, so its sentence row exists, yet a translation that was asked for before the restore belongs to the replaced history. `sentence_translated` must answer false although a row with that id is there, and the sentences must equal those read before the restore. The second meeting must be gone, and its ids must not be given again, even though the restored file has never held them.

A restart is different, because the memory of what was given is lost and only the file remains. I close the store with one heard and one silent meeting unfinished, and open the same file again. Nothing is being recorded then. Closing the unfinished meetings must count 1, which matches the present case where three unfinished rows give 2 because the one with no sentence goes away. The meeting left behind must end at its `started_at` plus 300, the end of its only sentence.

After that I delete the remaining meeting, so both tables are empty, and expect new ids above the silent meeting and the old sentence. This pins that ids found at the open count as given. In the test with rows written by SQL I make the smaller companion checks: unfinished rows in the file do not mean a recording, closing a second time finds 0, and a new meeting gets an id above 4.

Finally, the page can hold an old id as well. I considered a separate test for the bridge, but the application's states stop the process when a type is registered twice, so a second test that manages its own store would abort. The existing bridge test can take it as its last step: wipe the store, ask for meeting 42 again, and expect `error no such meeting`. It comes last, because three of the earlier answers there need the rows.

None of this needs a new include or a change to the store. What remains to be watched is that the expectations follow from what the store promises and not from details. That is why I use greater-than comparisons for ids and no exact values. The one exact time, 300 ms after the start, follows from the sentence that the fixture files.

@@ -12,7 +12,33 @@
 
 using namespace testing;
 
-class Meetings : public StoreTest {};
+class Meetings : public StoreTest {
+ protected:
+  // The ids of a meeting and of a sentence heard in it.
+  struct Heard {
+    std::int64_t meeting;
+    std::int64_t sentence;
+  };
+  // Starts a meeting, left recording, and files one sentence that ends at 300 ms.
+  Heard hear(std::string_view source) {
+    const auto meeting = *store->meeting_start("listener");
+    return {meeting, *store->sentence_add(meeting, 0, 300, "ja", source)};
+  }
+  // The rows of `old` are gone: a meeting heard now gets ids above them, and a
+  // translation that comes late for the old sentence does not land on the new one.
+  void expect_not_given_again(const Heard& old) {
+    const auto next = hear("次");
+    EXPECT_GT(next.meeting, old.meeting);
+    EXPECT_GT(next.sentence, old.sentence);
+    EXPECT_FALSE(store->sentence_translated(old.sentence, "muộn", "translator").value_or(true));
+    const auto heard = *store->meeting_sentences(next.meeting);
+    ASSERT_TRUE(heard && heard->size() == 1u);
+    EXPECT_EQ(heard->front()->translation, std::nullopt);
+    EXPECT_TRUE(store->meeting_end(next.meeting).has_value());
+  }
+  // Restores the backup at `file`; the language only words the errors.
+  auto restore(const std::filesystem::path& file) { return store->restore_from(file, lang::Lang{}); }
+};
 
 std::vector<meetings::Sentence> values(const meetings::Sentences& rows) {
   std::vector<meetings::Sentence> out;
@@ -24,10 +50,13 @@
   // Nothing heard: no row stays.
   auto empty = store->meeting_start("soniox");
   ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(store->recording());
   ASSERT_TRUE(store->meeting_end(*empty).has_value());
+  EXPECT_FALSE(store->recording());
   EXPECT_TRUE(store->meetings()->empty());
 
   const auto id = *store->meeting_start("soniox");
+  EXPECT_GT(id, *empty);  // the id of the meeting that went is not given again
   ASSERT_TRUE(store->meeting_set_app(id, "zoom").has_value());
   const auto s2 = *store->sentence_add(id, 500, 900, "ja", "二番目");
   const auto s1 = *store->sentence_add(id, 100, 400, "ja", "一番目");
@@ -50,7 +79,9 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].ended_at, std::nullopt);
   EXPECT_EQ(list[0].sentences, 3);
+  EXPECT_TRUE(store->recording());
   ASSERT_TRUE(store->meeting_end(id).has_value());
+  EXPECT_FALSE(store->recording());
   list = *store->meetings();
   EXPECT_TRUE(list[0].ended_at.has_value());
   EXPECT_EQ(nlohmann::ordered_json(list[0]).size(), 5u);
@@ -59,6 +90,7 @@
   ASSERT_TRUE(store->meeting_delete(id).has_value());
   ASSERT_TRUE(store->meeting_delete(id + 100).has_value());
   EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM meeting_sentences"), 0);
+  expect_not_given_again({id, s3});
   // A sentence for a meeting that is gone fails with the foreign-key error.
   auto orphan = store->sentence_add(id, 0, 1, "ja", "x");
   ASSERT_FALSE(orphan.has_value());
@@ -75,12 +107,17 @@
   ASSERT_TRUE(listed.has_value());
   for (const auto& m : *listed) order.push_back(m.id);
   EXPECT_EQ(order, (std::vector<std::int64_t>{3, 2, 1, 4}));
+  // Unfinished in the file is not being recorded: this store started none of them.
+  EXPECT_FALSE(store->recording());
 
   auto closed = store->meetings_close_unfinished();
   ASSERT_TRUE(closed.has_value());
   EXPECT_EQ(*closed, 2);
   EXPECT_EQ(rows(*store, "SELECT id, ended_at FROM meetings ORDER BY id"),
             (std::vector<Row>{{"1", "1700"}, {"3", "2050"}, {"4", "600"}}));
+  // Nothing is left to close, and a new meeting's id is above those in the file.
+  EXPECT_EQ(store->meetings_close_unfinished().value_or(-1), 0);
+  EXPECT_GT(*store->meeting_start("listener"), 4);
 }
 
 // A meeting read again is answered from memory: what was filed in between is
@@ -108,6 +145,9 @@
 
   ASSERT_TRUE(store->meeting_delete(id).has_value());
   EXPECT_EQ(*store->meeting_sentences(id), nullptr);
+  // A translation that comes late for the deleted meeting does not bring it back.
+  EXPECT_FALSE(store->sentence_translated(a, "muộn", "translator").value_or(true));
+  EXPECT_EQ(*store->meeting_sentences(id), nullptr);
   const auto empty = *store->meeting_start("soniox");
   EXPECT_TRUE((*store->meeting_sentences(empty))->empty());
   ASSERT_TRUE(store->meeting_end(empty).has_value());  // nothing heard: the meeting goes
@@ -115,6 +155,76 @@
   EXPECT_EQ(values(**store->meeting_sentences(other)).size(), 1u);
   ASSERT_TRUE(store->delete_before(now_ms() + 1).has_value());
   EXPECT_EQ(*store->meeting_sentences(other), nullptr);
+  expect_not_given_again({empty, elsewhere});
+}
+
+// While a meeting is recorded the history is not replaced under it: the wipe
+// and the restore are refused and leave the rows as they were, until the last
+// of the recorded meetings has ended.
+TEST_F(Meetings, ARecordedMeetingKeepsTheHistory) {
+  const auto backup = dir / "backup.db";
+  ASSERT_TRUE(store->backup_to(backup).has_value());
+  const auto first = hear("一番目");
+  const auto second = hear("二番目");
+  const auto generation = store->generation();
+  auto expect_refused = [&] {
+    EXPECT_TRUE(store->recording());
+    auto wiped = store->wipe();
+    ASSERT_FALSE(wiped.has_value());
+    EXPECT_EQ(wiped.error().code, kMeetingRecorded);
+    EXPECT_FALSE(restore(backup).has_value());
+    EXPECT_EQ(store->generation(), generation);
+    EXPECT_EQ(store->meetings()->size(), 2u);
+    EXPECT_EQ(scalar(*store, "SELECT COUNT(*) FROM meeting_sentences"), 2);
+  };
+  expect_refused();
+  ASSERT_TRUE(store->meeting_end(first.meeting).has_value());
+  expect_refused();  // the second meeting still goes on
+  ASSERT_TRUE(store->meeting_end(second.meeting).has_value());
+  EXPECT_FALSE(store->recording());
+
+  ASSERT_TRUE(store->wipe().has_value());
+  EXPECT_NE(store->generation(), generation);
+  EXPECT_TRUE(store->meetings()->empty());
+  EXPECT_EQ(*store->meeting_sentences(second.meeting), nullptr);
+  expect_not_given_again(second);
+}
+
+// A restore brings the backup's meeting back under its own ids, but a
+// translation asked for before it belongs to the history that was replaced.
+TEST_F(Meetings, ARestoredMeetingTakesNoLateTranslation) {
+  const auto backup = dir / "backup.db";
+  const auto kept = hear("一番目");
+  ASSERT_TRUE(store->meeting_end(kept.meeting).has_value());
+  ASSERT_TRUE(store->backup_to(backup).has_value());
+  const auto lost = hear("二番目");
+  ASSERT_TRUE(store->meeting_end(lost.meeting).has_value());
+  const auto before = values(**store->meeting_sentences(kept.meeting));
+
+  auto restored = restore(backup);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(*store->meeting_sentences(lost.meeting), nullptr);
+  EXPECT_FALSE(store->sentence_translated(kept.sentence, "muộn", "translator").value_or(true));
+  EXPECT_EQ(values(**store->meeting_sentences(kept.meeting)), before);
+  expect_not_given_again(lost);
+}
+
+// A meeting the program stopped in is not being recorded once the file is
+// opened again; it ends with its last sentence, and the ids stay taken.
+TEST_F(Meetings, AMeetingLeftByAnEarlierRun) {
+  const auto left = hear("一番目");
+  const auto silent = *store->meeting_start("listener");
+  store.reset();
+  store = open_store(dir / "history.db");
+  ASSERT_TRUE(store);
+  EXPECT_FALSE(store->recording());
+  EXPECT_EQ(store->meetings_close_unfinished().value_or(-1), 1);
+  const auto list = *store->meetings();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, left.meeting);
+  EXPECT_EQ(list[0].ended_at, list[0].started_at + 300);
+  ASSERT_TRUE(store->meeting_delete(left.meeting).has_value());
+  expect_not_given_again({silent, left.sentence});
 }
 
 // The answer of `meeting_sentences` as the bridge writes it for the page
@@ -170,6 +280,9 @@
             "error Invalid column type Real at index: 2, name: end_ms (expected Integer)");
   EXPECT_EQ(sentences_answer({{"id", "43"}}),
             "error invalid args `id` for command `meeting_sentences`: invalid type: string \"43\", expected i64");
+  // The page may still hold the id of a meeting that a wipe took away.
+  ASSERT_TRUE(store->wipe().has_value());
+  EXPECT_EQ(sentences_answer({{"id", 42}}), "error no such meeting");
 }
 
 }  // namespace
